When the abbreviation table checks fail, the output leaves out what is needed to find the bad entry: the unknown book code, the earlier spelling that a clash is with, or which way a book's coverage is wrong. The failures should state these, with the checks as strict as today.

Both table tests detect the right mistakes but report them poorly. A code missing from the book table fails EXPECT_GT with position 0 against 0. The trace gives the abbreviation, but the wrong code appears nowhere. For a clash, seen keeps only the code of the first entry, so the failure can print two codes but not the spelling that introduced the first one. The coverage check compares two bools, so its failure prints only true and false under a trace with the book code.

The clash is the one case where a longer message is not enough, because the earlier spelling is already lost when the comparison runs. I therefore let seen map to the first entry itself, by pointer. The pointers stay valid because the loop takes its entries by reference from BOOK_ABBREVIATIONS, which is an inline constexpr array. A second map for the spellings would also work, but it would have to be kept in step with the first. The comparison becomes EXPECT_STREQ, since both codes are now plain C strings, and it is still exact and case-sensitive.

Suppose the table holds "1 Cor" with 1CO and someone adds "1cor" with 2CO, and key folds both to the same text. Today the failure shows 1CO and 2CO under the trace "1cor". With the change it also says that the entry folds like the earlier entry "1 Cor". If PSX gains an abbreviation, today's output is true against false; the new output adds the book's title and says that it must not have an abbreviation. A book without an abbreviation gets the opposite sentence.

A new spelling must still pass, so the fallback value is the entry's own address and its code is compared with itself. When three spellings fold alike, the first entry stays in the map, so each later one is reported against it, as happens today with the code. No case changes between passing and failing, so the present table needs no adjustment and the tests themselves need no further cases.

@@ -24,17 +24,17 @@
 QString key(const char* text) { return QString::fromLatin1(text).remove(QLatin1Char(' ')).toLower(); }
 
 TEST(BookAbbreviations, EveryEntryNamesOneBookOfTheCodeTable) {
-    // Maps a folded spelling to the code it was first seen with.
-    QHash<QString, QString> seen;
+    // Maps a folded spelling to the entry it was first seen in, so that a clash can name both.
+    QHash<QString, const BookAbbreviation*> seen;
     for (const BookAbbreviation& entry : BOOK_ABBREVIATIONS) {
         SCOPED_TRACE(entry.abbreviation);
-        EXPECT_GT(book_position(QString::fromLatin1(entry.code)), 0);
+        EXPECT_GT(book_position(QString::fromLatin1(entry.code)), 0) << entry.code << " is not in the book table";
         // Two spellings that fold alike must not name different books.
-        const QString code = seen.value(key(entry.abbreviation), QString::fromLatin1(entry.code));
-        // A new spelling falls back to the entry's own code and passes. A repeated one brings back
-        // the earlier code, which must be the same.
-        EXPECT_EQ(code, QString::fromLatin1(entry.code));
-        seen.insert(key(entry.abbreviation), code);
+        const BookAbbreviation* first = seen.value(key(entry.abbreviation), &entry);
+        // A new spelling falls back to its own entry and passes. A repeated one brings back the
+        // earlier entry, whose code must be the same.
+        EXPECT_STREQ(first->code, entry.code) << "folds like the earlier entry \"" << first->abbreviation << '"';
+        seen.insert(key(entry.abbreviation), first);
         // An abbreviation that reads as another book's full name would never be reached.
         for (const BibleBook& book : BOOKS) {
             if (key(book.title) == key(entry.abbreviation)) {
@@ -54,7 +54,9 @@
     for (const BibleBook& book : BOOKS) {
         SCOPED_TRACE(book.code);
         // "Ps 151 1:1" cannot be told from Psalm 151 by the reference grammar.
-        EXPECT_EQ(per_code.contains(QString::fromLatin1(book.code)), QLatin1String(book.code) != "PSX");
+        const bool wanted = QLatin1String(book.code) != "PSX";
+        EXPECT_EQ(per_code.contains(QString::fromLatin1(book.code)), wanted)
+            << book.title << (wanted ? " has no abbreviation" : " must not have an abbreviation");
     }
 }
 
